When the solver throws during a background solve, the answer comes back Undecided and carries nothing but the exception's own text. That text does not say which table or which limits set the fault off, and the solve time reads zero. The worker is the only place that still holds the job at that moment, so the fault can hardly be repeated afterwards. The error should also spell out the position and the limits of that solve on one line, and the answer should give the time spent before the fault. The verdict stays Undecided, and solves that finish normally stay as they are.

Work calls Solve inside a try block and catches std::exception. The handler sets the verdict to Undecided and copies e.what() into result->error, and that is all it does. This is the right verdict, as the comment there says: no answer is better than a wrong one. But it leaves very little to work with for whoever has to find the fault.

The cause is that what() knows only about the exception. For a failed allocation it is typically "std::bad_alloc", and for an out-of-range index it is some library text. Neither names the table. The job does hold everything Solve was given apart from the cancel flag, namely job.position and job.limits, but it is a local variable of the loop body and is gone by the next round. The game starts solves after moves, so by the time somebody reads the error, the position is probably no longer on the table either.

So I want the handler to write the job into the error while it still can. Solve takes the position and the limits by const reference, so both should still be exactly what was started when the exception arrives. The other choice would be new fields on Result that hold the position, but Result is declared in a header that other code uses, and a copy of the position would mean nothing for an ordinary answer. The error string is already there and is already filled on this path, so it is the natural carrier.

The text begins with the old what() text, unchanged, and then adds the job in square brackets. Anything that looks for the exception text at the start of the error still finds it, whereas an exact comparison of the whole string would no longer match. Inside the brackets come the draw mode, the Vegas option when it is on, the turn-overs used and both limits, followed by the piles. Piles are named with PileName, so they read as t0, f0, waste and stock, as they do in solution steps. Cards are listed bottom first, which is the order in which Position stores them, so the line can be turned back into a position directly.

An example makes the difference clear. Take a job drawing one with the default limits, whose only cards are a face-down 4D under a face-up 7H in column 0 and a 10S in the waste, and let Solve throw an exception whose text is "std::bad_alloc". Today the error is just "std::bad_alloc". With the change it is "std::bad_alloc [draw one, turn-overs 0, 1000 ms, 4000000 positions; t0 (4D) 7H; waste 10S]". The brackets around 4D mark it as face down, and the empty piles are left out.

The limits matter as much as the cards, because a fault that comes from memory may appear only under a large budget. A job started with {0, 0}, as one of the tests does, reads "0 ms, 0 positions". In Limits a zero means that there is no limit, and I print the raw numbers on purpose, since they are what has to be passed to Solve again. Translating them into words would only add a step for the person who repeats the run.

The time is the other missing piece. Because Solve throws before the assignment to *result happens, result->seconds keeps its default of 0, which looks like a fault on the very first position. I take a steady_clock reading just before the try block and store the elapsed seconds in the handler. A fault after 0.8 seconds then reads as about 0.8 and not as 0. On the normal path the reading is not used, and seconds stays whatever Solve returned.

The handler needs some care of its own. Building the text allocates memory, and the exception being handled may be a failed allocation. Usually the memory that the search held has been released by stack unwinding before the handler runs, so the text should fit. But if it does not, a second exception would leave the handler, then leave the thread function, and end the program. For that reason error gets e.what() first, and the longer text is appended inside a nested try. If building or appending throws, the string keeps the plain exception text, because a failed append leaves a std::string as it was.

A second edge case is a card that is not in the deck. CardText looks its strings up in two small arrays, and an index from a broken position could run past their ends. Such a position is probably turned away as Invalid before any search, but I do not want the code that describes a fault to rely on that. A number outside 0 to 12 or a suit outside 0 to 3 is therefore printed as the two raw numbers, for example "13/4", and that is also the most useful thing to read if the card is the cause.

All of this runs in the handler, which is outside the mutex, as the comment at the top of the file promises for the solve. Poll and Start are therefore not held up while the text is built. The text for a full table is at most 52 short card names plus the pile names, so its cost is negligible next to a search. A job that was superseded before it threw gets the text as well, and it should be dropped with the rest of that result.

A test needs a Solve that throws, which probably means linking the worker against a substitute, since it calls the free function directly. It should pin down that the verdict is Undecided, that the error starts with the exception text, and that the bracketed part matches a small known position, including one face-down card and a ten. It should also check that seconds is above zero when the substitute sleeps briefly before throwing. One more case, with a normal solve after the faulty one, would show that the worker carries on.

@@ -2,10 +2,16 @@
  * One worker thread takes jobs from a single waiting slot, and tickets decide whose answer counts.
  * The mutex guards the slot, the cancel flag, the tickets and the answer, but the solve and the
  * callback run outside it. The first Start creates the thread, and the destructor joins it.
+ * If Solve throws, the result is Undecided and its error spells out the job, so that the fault can
+ * be repeated.
  */
 #include "solver/AsyncSolver.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace solver {
 
@@ -64,6 +70,59 @@
     return _answerTicket != _latestTicket && (_pending || _running);
 }
 
+namespace {
+
+// "7H", "10S". A card that is not in the deck comes out as its two numbers, "13/4": it may be the
+// very cause of the fault.
+std::string CardText(const rules::CardSerialized& card) {
+    static constexpr const char* NUMBERS[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                              "8", "9", "10", "J", "Q", "K"};
+    static constexpr const char* SUITS[] = {"C", "D", "H", "S"};
+    if (card.number < 0 || card.number >= std::ssize(NUMBERS) || card.suit < 0 ||
+        card.suit >= std::ssize(SUITS)) {
+        return std::to_string(card.number) + "/" + std::to_string(card.suit);
+    }
+    return std::string(NUMBERS[card.number]) + SUITS[card.suit];
+}
+
+// "; waste 7H 10S", bottom first; nothing for an empty pile.
+std::string PileText(PileRef pile, const std::vector<rules::CardSerialized>& cards) {
+    if (cards.empty()) return "";
+    std::string text = "; " + PileName(pile);
+    for (const rules::CardSerialized& card : cards) text += " " + CardText(card);
+    return text;
+}
+
+// "; t2 (4D) 7H": the same for a column, with the face-down cards in brackets.
+std::string PileText(PileRef pile, const std::vector<ColumnCard>& cards) {
+    if (cards.empty()) return "";
+    std::string text = "; " + PileName(pile);
+    for (const ColumnCard& card : cards) {
+        text += card.faceUp ? " " + CardText(card.card) : " (" + CardText(card.card) + ")";
+    }
+    return text;
+}
+
+// All that Solve was given, on one line. The limits are the raw numbers, 0 for none.
+std::string JobText(const Position& position, const Limits& limits) {
+    std::string text = position.drawThree ? "draw three" : "draw one";
+    if (position.vegas) text += ", vegas";
+    text += ", turn-overs " + std::to_string(position.turnOversUsed);
+    text += ", " + std::to_string(limits.maxMillis) + " ms";
+    text += ", " + std::to_string(limits.maxStates) + " positions";
+    for (int i = 0; i < COLUMNS; ++i) {
+        text += PileText({PileRef::Kind::Tableau, i}, position.tableau[i]);
+    }
+    for (int i = 0; i < FOUNDATIONS; ++i) {
+        text += PileText({PileRef::Kind::Foundation, i}, position.foundations[i]);
+    }
+    text += PileText({PileRef::Kind::Waste, 0}, position.waste);
+    text += PileText({PileRef::Kind::Stock, 0}, position.stock);
+    return text;
+}
+
+}  // namespace
+
 void AsyncSolver::Work() {
     for (;;) {
         Job job;
@@ -83,12 +142,21 @@
             _running = true;
         }
         auto result = std::make_shared<Result>();
+        const auto began = std::chrono::steady_clock::now();
         try {
             *result = Solve(job.position, job.limits, cancel.get());
         } catch (const std::exception& e) {
             // A fault of the solver itself: no answer is better than a wrong one.
             result->verdict = Verdict::Undecided;
             result->error = e.what();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+            result->seconds = spent.count();
+            try {
+                result->error += " [" + JobText(job.position, job.limits) + "]";
+            } catch (const std::exception&) {
+                // Too little memory even for the text: what() alone has to do, since an exception
+                // that left this handler would end the program.
+            }
         }
         bool answered = false;
         {
